The "Настройки по умолчанию" command resets the window's settings without a word. A learner who picks it by mistake cannot see which values were lost, and nothing says so when a setting does not end at its start-up value, for instance because a loaded text limits the group count. After the command, the status bar should say whether the defaults were restored in full. Its longer detail should list the former values of the settings that changed, and the settings that still differ from the defaults. What the command resets must stay as it is.

Today restoreDefaults() does one thing: inside gate_.run() it calls apply(defaults_). When that succeeds, the function itself tells the learner nothing. Both the Qt menu and the Win32 menu lead straight to this function, so neither window adds a confirmation or a message of its own. One wrong click replaces the speed, the tone, the levels and the pauses together, and the earlier numbers are gone from the screen.

There is a second gap. The defaults cannot always be reached in full. A file text limits how many groups the field can hold, and MainView has groupCountLimit() for exactly that. While the course is on, the text kind probably stays with the course's set. In such cases the command ends with a setting that is not at its default, and the learner may take that for a fault.

MainView already has the right place for this message. Its two-argument setStatusText() takes a short text and a detail that goes into the tooltip and to a screen reader. A sentence fits the status bar and the list of values fits the detail. A message box would interrupt a command that is meant to be quick, and a question beforehand would change how the command works in both windows, so I leave both out.

To know what changed, I read current() before apply(defaults_) and again after it. Comparing the first reading with defaults_ would be simpler, but it would claim a change for a setting that apply() had to leave alone. Comparing the two readings reports only what really moved. Comparing the second reading with defaults_ then gives the settings that still differ. Both questions have the same shape, so one helper, differingSettings(), answers them: it lists the settings in which its first argument differs from its second, with the first argument's values.

Take a learner with speed 20 and tone 600, where the start-up values are 12 and 500 and everything else is at its default. Under the present lines the controls go back and restoreDefaults() says nothing. Under the new lines the controls go back in the same way, the status bar reads "Восстановлены настройки по умолчанию", and the detail reads "Прежние значения: скорость 20, тон 600 Гц". The learner can set both values again from that line.

Now take a loaded text that allows 12 groups, with 12 in the field, a default of 30 and no other difference. The group count is 12 before and after, so it is not listed as a former value. It does differ from defaults_, so the status bar reads "Настройки по умолчанию восстановлены не полностью" and the detail reads "Не по умолчанию: число групп 12". When both lists have entries, the former values come first and a full stop separates the two parts.

The values should read as the window shows them. The signal and noise positions run from 0 at the top to 127 at the bottom, so a raw position would mislead; levelPercent() gives the number the slider's label shows, and I include settings/setting_table.h for it directly. Neighbouring positions can share a percentage, but each entry gives only one value, so the list never shows a pointless pair of equal numbers. The text kinds get names instead of 0, 1 and 2, and the options read "вкл" or "выкл". The help window's size appears as width × height; its default is 0 × 0, the designed size, so a size that is listed is one the learner chose.

A field that holds no usable number needs a thought. fieldValue() returns its `otherwise` argument for such text, and current() probably passes the default there. A group count field with letters in it would then compare equal to the default and would not be listed. I accept that, because there was no number to give back. For the same reason I do not add a message such as "nothing changed": the field's text may have been replaced even though the two readings are equal. With two empty lists the status bar gives the plain success text and the detail is empty.

The order of calls matters. showSettings() acts as if the user had set the controls, so the window's handlers may write to the status bar themselves; our text has to come after apply() to remain. Everything stays inside gate_.run(), so if apply() throws, the error is reported as before and no success text appears. During a transmission the new text replaces whatever the status bar showed at that moment, which seems right for a command the learner has just given, though it is worth trying in both windows.

A test should change a few settings, call restoreDefaults(), and check the status text, the detail and that the controls hold the defaults. A second one should set a low group limit and expect the "не полностью" text with the remaining group count. A third should call the command on an untouched window and expect an empty detail. restore() and save() need no new cases, because the message belongs to the menu command alone.

@@ -2,14 +2,25 @@
 #include "presenter/settings_presenter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/error.h"
 #include "playback/settings.h"
+#include "settings/setting_table.h"
 #include "text/int_text.h"
 
 namespace kelvak {
 
 namespace {
+
+// A text kind as the status bar's detail names it.
+const char* textKindName(int kind) {
+  switch (kind) {
+    case 0: return "цифры";
+    case 1: return "буквы";
+    default: return "смешанный";
+  }
+}
 
 // A field's number, or `otherwise` when it holds none within the setting's range.
 int fieldValue(const std::string& text, Setting setting, int otherwise) {
@@ -20,6 +31,42 @@
   } catch (const KelvakError&) {
     return otherwise;
   }
+}
+
+// The settings in which `from` differs from `other`, each with its value in `from` as the window
+// shows it, separated by commas; empty when there are none.
+std::string differingSettings(const KeptSettings& from, const KeptSettings& other) {
+  std::string list;
+  const auto add = [&](const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
+  const auto addNumber = [&](const std::string& name, int KeptSettings::*field, const char* unit) {
+    if (from.*field != other.*field) add(name + " " + std::to_string(from.*field) + unit);
+  };
+  const auto addLevel = [&](const std::string& name, int KeptSettings::*field) {
+    if (from.*field != other.*field)
+      add(name + " " + std::to_string(levelPercent(from.*field)) + " %");
+  };
+  const auto addOption = [&](const std::string& name, bool KeptSettings::*field) {
+    if (from.*field != other.*field) add(name + (from.*field ? " вкл" : " выкл"));
+  };
+  if (from.textKind != other.textKind)
+    add(std::string("вид текста «") + textKindName(from.textKind) + "»");
+  addNumber("скорость", &KeptSettings::speed, "");
+  addNumber("тон", &KeptSettings::frequency, " Гц");
+  addLevel("сигнал", &KeptSettings::signalPosition);
+  addLevel("помехи", &KeptSettings::noisePosition);
+  addNumber("число групп", &KeptSettings::groups, "");
+  addNumber("пауза между знаками", &KeptSettings::charPause, "");
+  addNumber("пауза между группами", &KeptSettings::groupPause, "");
+  addOption("длинный ноль", &KeptSettings::longZero);
+  addOption("особые знаки", &KeptSettings::specialSigns);
+  addOption("скрытый текст", &KeptSettings::hideText);
+  addOption("слабые знаки", &KeptSettings::weakCharacters);
+  if (from.helpWidth != other.helpWidth || from.helpHeight != other.helpHeight)
+    add("окно справки " + std::to_string(from.helpWidth) + " × " + std::to_string(from.helpHeight));
+  return list;
 }
 
 }  // namespace
@@ -90,7 +137,24 @@
 }
 
 void SettingsPresenter::restoreDefaults() {
-  gate_.run([this] { apply(defaults_); });
+  gate_.run([this] {
+    const KeptSettings before = current();
+    apply(defaults_);
+    // Read again: a file's text or the course may hold a setting away from its default.
+    const KeptSettings after = current();
+    const std::string former = differingSettings(before, after);
+    const std::string left = differingSettings(after, defaults_);
+    std::string detail;
+    if (!former.empty()) detail = "Прежние значения: " + former;
+    if (!left.empty()) {
+      if (!detail.empty()) detail += ". ";
+      detail += "Не по умолчанию: " + left;
+    }
+    // Said last: the window's own handlers may have written to the status bar meanwhile.
+    window_.setStatusText(left.empty() ? "Восстановлены настройки по умолчанию"
+                                       : "Настройки по умолчанию восстановлены не полностью",
+                          detail);
+  });
 }
 
 }  // namespace kelvak
